The polling tests treat a cycle as finished once Mapwick's poller traces its next wait, but Mapwick carries out a cycle's results after that point. Events and symbol statuses read straight away can therefore be those of the previous cycle. A check that no new event was written may pass before the event could arrive, and a check for a new status may fail for no good reason. Make the tests look only when a cycle's results have reached the platform, including after polling is stopped mid-cycle. That wait must also end with a failure if the platform's calls never settle.

PollNow clicks OK in the Setup window and then waits until the trace holds more ", dwInterval: " entries than before. StartAndWaitForFirstCycle does the same for the first such entry. That text tells me that the poller has reached its wait, not that the map has been updated. The comment above QuietCalls says so itself: Mapwick carries out a cycle's results after the poller has moved on. Both helpers therefore return while OVwAlertMsg or OVwSetStatusOnObject calls for the cycle may still be on their way to the platform.

The clearest victim is the repeated-alert check. After the second cycle the test compares Events() with the text saved earlier, and only afterwards calls QuietCalls to let the platform settle. Suppose a regression makes Mapwick write the same alert line again in the second cycle. Under the present order Events() can still return the old text, so the comparison passes, and the extra line arrives during the wait that follows. The OVwAlertMsg count would probably catch that particular case, but the event comparison itself proves little. Once PollNow settles before it returns, Events() already contains the extra line and the comparison fails as it should.

The same race works in the other direction. If a printer's symbol is at status 4 and the next cycle should bring it to 2, a test that reads the status as soon as the trace entry appears can still get 4 and fail although Mapwick is right. With the settling wait inside PollNow, the OVwSetStatusOnObject call has been served by then and the test reads 2. This depends on timing, so it would probably show up mostly on a loaded machine.

I could put a WaitFor around each status or event check, but that only helps checks that expect something to appear. A check that nothing was written is already true at the first look, so polling for it waits for nothing. A fixed sleep would be a guess about speed. Watching the platform's served calls until they stop is what QuietCalls already does, and it fits both kinds of check. The right place for it is therefore the end of the two cycle helpers, where the tests using them get it without having to remember it.

That means splitting QuietCalls in two. Calls parses the counters as they stand, and WaitUntilCarriedOut does the settling. In the repeated-alert test both snapshots then come from Calls, because the first cycle and the second have each settled before the snapshot is taken. The comparison of the change calls keeps its meaning, and the test does not wait twice for the same quiet period.

The present loop also has no limit: it repeats until two readings of the counters, 400 ms apart, are equal. If a fault made Mapwick call the platform without pause, the test would hang instead of failing. Now that the wait runs after every helper-started cycle, that matters more. I run the same comparison through uidriver::WaitFor with kWait, which is 20000 ms, and report the last counters on failure. Each attempt still sleeps 400 ms, so the definition of quiet does not change. As before, it is a heuristic: a pause in Mapwick longer than 400 ms before its next call could still be mistaken for the end.

The mid-cycle stop test does not go through PollNow for its stop, so it needs its own wait. It looks for "silent.example" in the events as soon as the trace shows CThreadPolling::ExitInstance(), end. If Mapwick wrongly reported the cancelled printer, that message could be carried out after the thread has ended, and the present check would miss it. Settling first makes the absence of the event mean something. The 20000 ms limit on the thread's end stays a separate check, so cancelling promptly is still tested.

No expected status, event text or count changes. The cost is at least 400 ms for each helper-started cycle, which is small next to starting the platform and Mapwick. What still has to be checked is that Mapwick makes no regular platform calls while idle when it reads printers in parallel. The existing use of QuietCalls suggests that it makes none, and if it did, the new limit would say so with the counters in the message.

@@ -84,19 +84,28 @@
         return i == std::string::npos || j == std::string::npos ? -1 : std::atoi(dump.c_str() + j + 8);
     }
     std::size_t Cycles() const { return Count(Trace(), "CThreadPolling::waitInterval(), hThread="); }
-    // The client calls the platform has served, by name, once they have
-    // stopped coming for a while (Mapwick carries out a cycle's results
-    // after the poller has moved on).
-    std::map<std::string, int> QuietCalls() const
-    {
-        std::string last, now = Ctl(L"calls");
-        do {
-            last = now;
-            ::Sleep(400);
-            now = Ctl(L"calls");
-        } while (now != last);
+    // Waits until the client calls the platform serves have stopped coming
+    // for a while: Mapwick carries out a cycle's results after the poller
+    // has moved on, so what the trace tells is too early to look at the
+    // events and the symbols.
+    void WaitUntilCarriedOut() const
+    {
+        std::string now = Ctl(L"calls");
+        EXPECT_TRUE(uidriver::WaitFor(
+            [&] {
+                const std::string last = now;
+                ::Sleep(400);
+                now = Ctl(L"calls");
+                return now == last;
+            },
+            kWait))
+            << "the platform's client calls do not stop:\n" << now;
+    }
+    // The client calls the platform has served so far, by name.
+    std::map<std::string, int> Calls() const
+    {
         std::map<std::string, int> calls;
-        std::istringstream lines(now);
+        std::istringstream lines(Ctl(L"calls"));
         std::string strName;
         int nCount = 0;
         while (lines >> strName >> nCount)
@@ -119,11 +128,13 @@
         ASSERT_TRUE(uidriver::WaitFor([&] { return ::IsWindowEnabled(Control(hSetup, IDOK)) != FALSE; }));
         uidriver::ClickButton(hSetup, IDOK);
         ASSERT_TRUE(uidriver::WaitFor([&] { return Count(Trace(), ", dwInterval: ") > nBefore; }, kWait)) << Trace();
+        WaitUntilCarriedOut();
     }
     void StartAndWaitForFirstCycle()
     {
         StartMapwick();
         ASSERT_TRUE(uidriver::WaitFor([&] { return Count(Trace(), ", dwInterval: ") >= 1; }, kWait)) << Trace();
+        WaitUntilCarriedOut();
     }
 
     CScriptedPrinter m_printer{PrinterFile("laser")};
@@ -150,10 +161,10 @@
     // The same alerts again: nothing new is written, and the map is not
     // asked to change what it shows already (the symbols keep their look and
     // status).
-    const std::map<std::string, int> callsBefore = QuietCalls();
+    const std::map<std::string, int> callsBefore = Calls();
     PollNow();
     EXPECT_EQ(Events(), events);
-    const std::map<std::string, int> callsAfter = QuietCalls();
+    const std::map<std::string, int> callsAfter = Calls();
     for (const char* pszChange : {"OVwSetSymbolApp", "OVwClearSymbolApp", "OVwSetSymbolBehavior", "OVwSetSymbolType",
                                   "OVwSetStatusOnObject", "OVwSetStatusOnSymbol", "OVwAlertMsg"})
         EXPECT_EQ(callsAfter.count(pszChange) ? callsAfter.at(pszChange) : 0,
@@ -282,6 +293,8 @@
     uidriver::ClickButton(hSetup, IDOK);
     // Well within the minute the silent printer's request would wait.
     EXPECT_TRUE(WaitForTrace("CThreadPolling::ExitInstance(), end", 20000)) << Trace();
+    // An event wrongly written for it could come after the thread's end.
+    WaitUntilCarriedOut();
     EXPECT_EQ(Events().find("silent.example"), std::string::npos) << Events();
     EXPECT_EQ(Trace().find(Id(1) + ", no answer: back-off"), std::string::npos) << Trace();
     EXPECT_EQ(EndSession(), 0u);
